The D-Bus appearance test only exercises a well-behaved portal. Its fake portal answers every read, announces changes only in the appearance group, and is stopped only between tests. A real desktop is less tidy. We want the test to cover a portal that takes reads and never replies, one that goes away and comes back while the follower lives, and one that announces settings the follower has no use for. It should also check the scheme and contrast values found at start, through both read methods. The existing checks must stay as they are.

The fake portal is too polite to represent a real session. Its private `value()` has two outcomes. Another group or a missing key gets a NotFound error, and anything else gets the stored number in a variant. Either way the caller has a reply at once, so nothing in the test shows what the follower does when a portal accepts a call and then says nothing.

That silence matters because `AppearanceFollower` is documented to read the portal once, "waiting at most a moment for it", and the read happens in its constructor. If that limit were lost, a hung portal would hold up the start of the window for QtDBus's default timeout of about 25 seconds. No portal at all is a different case, because the bus can then report immediately that nobody owns the name.

The second limit is in `FakeControl`. `Set` writes the table and emits `SettingChanged` with `kGroup` fixed, so every announcement belongs to the appearance group. The real signal carries a group because the portal announces settings from many groups. A follower that looked only at the key would take a foreign "color-scheme" for its own, and the present `Set` cannot provoke that mistake.

The third limit is the portal's lifetime. The code that kills the process and waits for the name to leave the bus sits inside `cleanup()`, which Qt Test runs after each test function. A test that wants the portal to disappear halfway has nothing to call. Portals do get restarted during a session, and a subscription that works only with the first owner of the name would stop following without any sign of it.

For the silent portal I add a public flag, `silent`, beside `values`, and fill it in `runFakePortal` from a `--silent` argument. A constructor parameter next to `old` would also work, but two adjacent bools are easy to swap, and `values` is already filled from outside in the same function. The check goes at the top of `value()`, because both read methods pass through it. There it calls `setDelayedReply(true)` and returns an empty variant, so QtDBus sends nothing for that call.

Sleeping inside the slot would be the obvious alternative, but it would block the whole child process. The control object lives in that process too, so the test could not ask for a signal while the reads stay unanswered. With the delayed reply, the event loop keeps running. The test can therefore check two things in sequence: the constructor gives up in reasonable time, and a later signal still turns the window dark.

With concrete values, take a portal started with `color-scheme=1`. Today a `ReadOne` for that key returns a variant holding 1. With `--silent` added, the same call gets no reply at all, even though 1 is in the table. The follower should then have an empty `portalScheme` and an empty `portalContrast`, and choose light from the palette. After `Set` sends 1 in the signal, it should become dark.

The time limit in that test needs care. The header promises a moment and gives no figure, so I should not pin one down. I use ten seconds, which leaves room for two settings that are each tried through two methods with a short timeout, yet stays well under the QtDBus default. The check is meant to catch a missing limit, and it should not fail merely because a machine is slow.

For foreign settings I add an `Announce` slot to `FakeControl` that takes the group as an argument and leaves the table alone. Giving `Set` a group parameter would be wrong, because the table has no notion of groups and a foreign value would overwrite the real one. On the test side, `tell` and the new `announce` both go through one helper, `control`, which keeps the blocking call and the check that the answer is a `ReplyMessage`.

Proving that something is ignored is harder than proving that it happens, since a check made too early passes for the wrong reason. I rely on order: signals from one sender arrive in the order they were sent. With the scheme at 1, the test announces a foreign "color-scheme" of 2 and an unused key of the appearance group, then tells "contrast" 0. Once `portalContrast` holds 0, the earlier signals have been handled, so `portalScheme` must still be 1. A foreign contrast of 1, followed by a real scheme of 2, must likewise leave the contrast at 0 and give light.

For the restart, I move the body of `cleanup()` into `stopPortal()` and call it from there, so the wait for the name to disappear stays the same between tests. In the new test the follower starts dark, the portal stops, and the appearance must remain dark, since the header lists no reaction to a portal leaving. A new portal then starts with an empty table. Telling it 2 must give light, and that value can only have come from the new process's signal.

The values read at start deserve a table of their own. The rows cover scheme 2, scheme 0, scheme 1 with contrast 0, scheme 1 with contrast 1, and contrast 1 alone, each through `ReadOne` and through `Read`. The expected results follow the documented order: high contrast gives the system appearance, then the portal's preference counts. Scheme 0 means no preference, so the choice falls to what Qt and the palette say, which is probably light here, as it is for a session without a portal.

Each row also compares `portalScheme` and `portalContrast` with what was put in, where an absent key must stay an empty optional. This keeps a stored 0 distinct from a setting the portal does not have, a distinction the comment on `values` already makes. An appearance check alone would not show it, because 0 and nothing lead to the same choice.

I put the new cases after the forced-appearance one, so the existing cases keep their order and start from the same application state as before. They need no new include: `QElapsedTimer` comes with the QtCore headers that `<QtTest>` pulls in, and `std::optional` comes through the appearance header. What still has to be checked by running is that the follower meets these expectations on the platform plugin the tests use. I expect it to, since each one rests on its documented behaviour.

@@ -33,6 +33,9 @@
   // Public because runFakePortal fills it at start and FakeControl writes to it later. A key that
   // is absent is answered with NotFound, which is not the same as a stored 0.
   QHash<QString, uint> values;
+  // Set by --silent: a read is taken and never answered, as by a portal that hangs. The signals
+  // still go out.
+  bool silent = false;
 
  public slots:
   QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -56,8 +59,14 @@
 
  private:
   // Shared by both read methods: another group or a key missing from the table becomes an error
-  // reply.
+  // reply. When silent, no reply of any kind is sent.
   QDBusVariant value(const QString& group, const QString& key) {
+    if (silent) {
+      // QtDBus leaves the reply to us, and we never send it. Sleeping here instead would block the
+      // control object too.
+      setDelayedReply(true);
+      return {};
+    }
     if (group != kGroup || !values.contains(key)) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
@@ -81,6 +90,10 @@
     settings_.values[key] = value;
     emit settings_.SettingChanged(kGroup, key, QDBusVariant(value));
   }
+  // Only the signal, for any group: the table holds the appearance group alone and stays as it is.
+  void Announce(const QString& group, const QString& key, uint value) {
+    emit settings_.SettingChanged(group, key, QDBusVariant(value));
+  }
 
  private:
   FakeSettings& settings_;
@@ -93,6 +106,7 @@
   qRegisterMetaType<QDBusVariant>();
   const QStringList args = app.arguments();
   FakeSettings settings(args.contains(QStringLiteral("--old")));
+  settings.silent = args.contains(QStringLiteral("--silent"));
   FakeControl control(settings);
   // Initial settings as key=value arguments.
   for (const QString& a : args)
@@ -128,13 +142,31 @@
     QTRY_VERIFY(portalThere());
   }
 
-  // A blocking call: when it returns, Set has run and its signal has been sent. An error reply has
-  // another message type and fails the check.
-  void tell(const QString& key, uint value) {
+  // Waits until the bus has dropped the name too. Otherwise the next startPortal could take the
+  // old registration for the new one, and portalComingLater would not begin without a portal.
+  void stopPortal() {
+    if (portal_.state() != QProcess::NotRunning) {
+      portal_.kill();
+      portal_.waitForFinished();
+    }
+    QTRY_VERIFY(!portalThere());
+  }
+
+  // A blocking call: when it returns, the method has run and its signal has been sent. An error
+  // reply has another message type and fails the check.
+  void control(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/control"), QStringLiteral("org.quillo.test.FakePortal"), QStringLiteral("Set"));
-    call << key << value;
+        kService, QStringLiteral("/control"), QStringLiteral("org.quillo.test.FakePortal"), method);
+    call.setArguments(arguments);
     QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
+  }
+
+  // A setting of the appearance group changes.
+  void tell(const QString& key, uint value) { control(QStringLiteral("Set"), {key, value}); }
+
+  // The signal alone, for a setting of any group.
+  void announce(const QString& group, const QString& key, uint value) {
+    control(QStringLiteral("Announce"), {group, key, value});
   }
 
  private slots:
@@ -148,14 +180,8 @@
     qunsetenv("QUILLO_APPEARANCE");
   }
 
-  // Waits until the bus has dropped the name too. Otherwise the next startPortal could take the
-  // old registration for the new one, and portalComingLater would not begin without a portal.
   void cleanup() {
-    if (portal_.state() != QProcess::NotRunning) {
-      portal_.kill();
-      portal_.waitForFinished();
-    }
-    QTRY_VERIFY(!portalThere());
+    stopPortal();
     qunsetenv("QUILLO_APPEARANCE");
   }
 
@@ -219,6 +245,92 @@
     QCOMPARE(follower.appearance(), Appearance::light);
     QCOMPARE(applied.size(), 0);
   }
+
+  void valuesAtStart_data() {
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<std::optional<uint>>("scheme");
+    QTest::addColumn<std::optional<uint>>("contrast");
+    QTest::addColumn<Appearance>("expected");
+    const std::optional<uint> absent;
+    const std::optional<uint> zero(0), one(1), two(2);
+    for (const bool old : {false, true}) {
+      const char* how = old ? "Read" : "ReadOne";
+      QTest::addRow("%s, light", how) << old << two << absent << Appearance::light;
+      // No preference: the palette decides, as without a portal.
+      QTest::addRow("%s, no preference", how) << old << zero << absent << Appearance::light;
+      QTest::addRow("%s, dark, normal contrast", how) << old << one << zero << Appearance::dark;
+      QTest::addRow("%s, dark, high contrast", how) << old << one << one << Appearance::system;
+      QTest::addRow("%s, high contrast alone", how) << old << absent << one << Appearance::system;
+    }
+  }
+
+  void valuesAtStart() {
+    QFETCH(bool, old);
+    QFETCH(std::optional<uint>, scheme);
+    QFETCH(std::optional<uint>, contrast);
+    QFETCH(Appearance, expected);
+    QStringList args;
+    if (old) args << QStringLiteral("--old");
+    if (scheme) args << QStringLiteral("color-scheme=%1").arg(*scheme);
+    if (contrast) args << QStringLiteral("contrast=%1").arg(*contrast);
+    startPortal(args);
+    AppearanceFollower follower(*qApp);
+    // A stored 0 and a setting the portal does not have are told apart.
+    QCOMPARE(follower.inputs().portalScheme, scheme);
+    QCOMPARE(follower.inputs().portalContrast, contrast);
+    QCOMPARE(follower.appearance(), expected);
+    QCOMPARE(currentAppearance(), expected);
+  }
+
+  void portalNotAnswering() {
+    startPortal({QStringLiteral("color-scheme=1"), QStringLiteral("--silent")});
+    QElapsedTimer clock;
+    clock.start();
+    AppearanceFollower follower(*qApp);
+    // Wide on purpose: it only has to tell a short wait from QtDBus's default of 25 seconds.
+    QVERIFY2(clock.elapsed() < 10000, "the start waits too long for a portal that hangs");
+    QCOMPARE(follower.inputs().portalScheme, std::optional<uint>());
+    QCOMPARE(follower.inputs().portalContrast, std::optional<uint>());
+    QCOMPARE(follower.appearance(), Appearance::light);
+    // The reads got nothing, the signal is followed all the same.
+    tell(QStringLiteral("color-scheme"), 1);
+    QTRY_COMPARE(follower.appearance(), Appearance::dark);
+  }
+
+  void portalComingBack() {
+    startPortal({QStringLiteral("color-scheme=1")});
+    AppearanceFollower follower(*qApp);
+    QCOMPARE(follower.appearance(), Appearance::dark);
+    // A portal that leaves changes nothing.
+    stopPortal();
+    QCoreApplication::processEvents();
+    QCOMPARE(follower.appearance(), Appearance::dark);
+    // Another process now owns the name; it has no value until told, so light comes from its
+    // signal.
+    startPortal({});
+    tell(QStringLiteral("color-scheme"), 2);
+    QTRY_COMPARE(follower.appearance(), Appearance::light);
+  }
+
+  void otherSettingsIgnored() {
+    const QString other = QStringLiteral("org.example.interface");
+    startPortal({QStringLiteral("color-scheme=1")});
+    AppearanceFollower follower(*qApp);
+    QCOMPARE(follower.appearance(), Appearance::dark);
+    // Signals arrive in the order they are sent: once the contrast told last is there, the ones
+    // before it have been handled.
+    announce(other, QStringLiteral("color-scheme"), 2);
+    announce(kGroup, QStringLiteral("reduced-motion"), 1);
+    tell(QStringLiteral("contrast"), 0);
+    QTRY_COMPARE(follower.inputs().portalContrast, std::optional<uint>(0));
+    QCOMPARE(follower.inputs().portalScheme, std::optional<uint>(1));
+    QCOMPARE(follower.appearance(), Appearance::dark);
+    // The same for the contrast of another group: taken by mistake, it would give system.
+    announce(other, QStringLiteral("contrast"), 1);
+    tell(QStringLiteral("color-scheme"), 2);
+    QTRY_COMPARE(follower.appearance(), Appearance::light);
+    QCOMPARE(follower.inputs().portalContrast, std::optional<uint>(0));
+  }
 };
 
 int main(int argc, char** argv) {
